The prepared-picture tests check tiled drawing only with a fresh tile pool, one frame and hiding behind faces left on. A pool is meant to be kept from frame to frame, and its header promises the same picture with hiding turned off, so both should be compared with the references too, with no item counted as hidden when hiding is off. Failures should also be easier to read: tiled and one-piece runs overwrite each other's written picture, a reference of the wrong size gives no reason, and the message does not say where the bytes differ or by how much.

The tiled branch of `drawAndCompare` makes a `TTilePool`, calls `draw` once, copies the rows into `drawn` upside down and lets the pool go. A pool's worker threads, off-screen contexts and kept painter therefore only ever serve their first frame here. The header describes the pool as something kept from frame to frame for views, so the second frame is the ordinary case in the program, and it is the one these tests skip.

The second gap is the switch for hiding. `setHideBehindFaces` is on by default, and its comment says that the picture is the same either way. The hidden-parts test checks that at least 2 items are left out and that the picture matches, but it never draws the same model with the switch off. If the two ways of drawing drifted apart, nothing here would notice.

The reporting has its own weaknesses. The written picture's path is built from the reference's stem plus `_actual.png`, whatever way the picture was drawn. The fixture test draws in one piece and then with 2, 3, 4 and 8 tiles against `prepared_fixture.png`. If several of those differ, each one writes `prepared_fixture_actual.png` and only the last picture survives, although every message points to that same path.

The reference check has another flaw. `reason` is filled by `readPng` when the reference can not be read, but a reference that reads well and merely has another size fails the same condition with nothing put into `reason` by that comparison. The message then most likely reads "no usable reference picture ()". The same string is also handed to `writePngFile`, which may overwrite the original cause if writing fails.

I describe the way of drawing in one small struct, `TDrawWay`, with the tile count, the number of frames and the hiding switch. The alternative is to add two more defaulted parameters after `tiles` and `hidden`, but calls like that are hard to read and easy to get in the wrong order. The defaults mean one piece, so the calls that draw the whole picture stay as they are.

Every frame has to be compared, not just the last. That is why the comparison moves out of the end of `drawAndCompare` into its own function, `comparePicture`, which the one-piece branch calls once and the tiled branch calls after each frame. It keeps the same conditions: width, height and row size must match, and then the count of differing bytes must be 0. A fatal failure inside it leaves only that function, so a later frame is still drawn and reported.

A kept pool brings one trap. The `rgb` buffer lives outside the frame loop, so a tile that the second frame fails to write would still hold the first frame's correct pixels and pass. I fill the buffer with zeros before each frame, so such a tile shows up black on the otherwise white background.

The `hidden` output needs care as well. If it simply held the last frame's count, the existing expectation of at least 2 would stop covering the first frame once two frames are drawn. I keep the smallest count of any frame instead, so `EXPECT_GE(hidden, 2)` now holds for both frames. With a single frame the value is exactly what the pool reports, as today.

For the run without hiding I use a separate call with one frame and a fresh pool, and expect a count of 0. That follows from the header: `hiddenItems` counts items left out as hidden, and the switch turns that leaving out off. I start the variable at -1 so that a count which is never written can not pass as 0.

The names of written pictures now carry the way of drawing. With four tiles on the real parts, a bad second frame is written as `real_parts_fixture_tiles4_frame2_actual.png`, where today it would go to `real_parts_fixture_actual.png`. The one-piece picture keeps its present name, since that is the one somebody would compare with the reference or take over as a new one. Runs without hiding get an extra `_unhidden`, because the hidden-parts test draws the same tile counts both ways.

For the message I count differing bytes as before and also record the largest single difference and the rectangle that encloses the differing pixels. This matters for tiles: a narrow rectangle along a cut suggests a seam, while a difference of 1 spread over the frame suggests rounding. I considered writing a second picture that marks the differing pixels, but the rectangle and the amount already direct the eye, and the actual picture is there to look at.

Take two 4 x 3 pictures of zeros where pixel (1, 0) has its third byte at 5 and pixel (3, 2) has its first two bytes at 9 and 200. The present loop answers 3 and nothing more. The new function also answers 3 bytes, and adds a largest difference of 200 and a rectangle from (1, 0) to (3, 2). I pin these values in a small test without OpenGL, together with equal pictures giving 0, because a wrong rectangle would otherwise only be noticed during a real failure.

A reference of another size now gets a cause of its own. For a 200 x 240 RGB reference against a 320 x 240 picture, the message says that it is 200 x 240 with 3 bytes a pixel, not 320 x 240 with 3. The bytes per pixel are included because an RGBA reference of the right size fails through its row size, and the dimensions alone would look identical. Writing the picture uses a separate string, so the cause stays intact.

The cost is some extra drawing: each tiled run of the three models draws a second frame, and the hidden-parts model is loaded and drawn twice more. The tile counts, the reference pictures and the expected part counts stay the same. What still has to be checked is that the second frame matches on the drivers the tests run on; the header promises it, and a mismatch there would be a real finding.

@@ -1,7 +1,8 @@
 // Small models with smooth, flat, textured, transparent and mirrored parts, prepared on the
 // workers and drawn at the default three-quarter view: the pictures must stay the same byte for
 // byte (tests/data/render/*_fixture.png), whatever is done to make loading, preparation or
-// drawing faster. A differing picture is written to the build folder for inspection.
+// drawing faster. A differing picture is written to the build folder for inspection, under a
+// name that tells how it was drawn.
 #include "render/gl/TRenderListPainter.h"
 
 #include "GLDrawFixture.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,49 @@
 
 namespace {
 
+// How drawAndCompare draws: in one piece, or in tiles on parallel contexts.
+struct TDrawWay {
+    int tiles = 1;                // 1: in one piece
+    int frames = 1;               // of the tiles: drawn one after another by the same pool
+    bool hideBehindFaces = true;  // the tiles leave out the items hidden behind their faces
+};
+
+// The part of a written picture's name that tells how it was drawn; empty for one piece.
+std::string waySuffix(const TDrawWay& way, int frame) {
+    if (way.tiles <= 1)
+        return std::string();
+    return "_tiles" + std::to_string(way.tiles) + (way.hideBehindFaces ? "" : "_unhidden") + "_frame" +
+           std::to_string(frame + 1);
+}
+
+// Where and how far a picture departs from its reference.
+struct TPictureDifference {
+    int bytes = 0;                                 // how many differ
+    int largest = 0;                               // the largest difference of one byte
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle of the differing pixels, inclusive
+};
+
+// Both pictures are RGB and of the same size.
+TPictureDifference differenceOf(const TImageData& expected, const TImageData& drawn) {
+    TPictureDifference found;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(int(expected.pixelAt(x, y)[c]) - int(drawn.pixelAt(x, y)[c]));
+                if (off == 0)
+                    continue;
+                if (found.bytes++ == 0) {
+                    found.left = found.right = x;
+                    found.top = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+                found.largest = std::max(found.largest, off);
+            }
+    return found;
+}
+
 TString preparedPictureInternal(const std::string& nativePath) {
     return TString(zplat::fromNativePath(nativePath), true);
 }
@@ -52,12 +97,42 @@
     return decodePng(bytes.data(), bytes.size(), image, reason);
 }
 
+// Compares the pixels with tests/data/render/<golden>; a picture that differs or has no usable
+// reference is written to the build folder, suffix (waySuffix) in its name.
+void comparePicture(const TImageData& drawn, const std::string& golden, const std::string& suffix) {
+    const std::string stem = golden.substr(0, golden.rfind('.')) + suffix;
+    const std::string actualPath = std::string(ZARVO_TEST_OUTPUT_DIR) + "/" + stem + "_actual.png";
+    const auto format = [](const TImageData& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " with " +
+               std::to_string(image.bytesPerPixel()) + " bytes a pixel";
+    };
+    TImageData expected;
+    std::string reason, writeError;
+    bool usable = readPng(std::string(ZARVO_TEST_DATA_DIR) + "/render/" + golden, expected, reason);
+    if (usable && (expected.width() != drawn.width() || expected.height() != drawn.height() ||
+                   expected.rowBytes() != drawn.rowBytes())) {
+        usable = false;
+        reason = "it is " + format(expected) + ", not " + format(drawn);
+    }
+    if (!usable) {
+        writePngFile(drawn, actualPath, writeError);
+        FAIL() << "no usable reference picture (" << reason << "); this run's picture is at " << actualPath;
+    }
+    const TPictureDifference found = differenceOf(expected, drawn);
+    if (found.bytes > 0)
+        writePngFile(drawn, actualPath, writeError);
+    EXPECT_EQ(found.bytes, 0) << "bytes differ from the reference picture, by up to " << found.largest
+                              << ", from pixel (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+                              << found.bottom << "); this run's picture is at " << actualPath;
+}
+
 // Loads the model with the library at location, prepares it on the workers, draws it at the
-// default three-quarter view into a frame buffer of width x height and compares the pixels
-// with tests/data/render/<golden>; a differing or missing picture is written to the build folder.
-// hidden: the items the tiles left out as hidden behind their faces.
+// default three-quarter view into a frame buffer of width x height, the way asked, and compares
+// every frame with the reference picture golden (comparePicture).
+// hidden: the items the tiles left out as hidden behind their faces, the fewest of any frame.
 void drawAndCompare(TGLRenderer& renderer, const TString& location, const std::string& modelPath, int width, int height,
-                    int expectedParts, const std::string& golden, int tiles = 1, int* hidden = nullptr) {
+                    int expectedParts, const std::string& golden, const TDrawWay& way = TDrawWay(),
+                    int* hidden = nullptr) {
     TRenderPrepLink preparer;
     TLDrawManager manager;
     TLibraryInstall managerInstalled{manager};
@@ -91,8 +166,8 @@
     lists.setView(fit.projection, fit.nearPlane);
     TImageData drawn;
     ASSERT_TRUE(drawn.create(width, height, false));
-    if (tiles > 1) {
-        // The same picture drawn in tiles on parallel contexts.
+    if (way.tiles > 1) {
+        // The same picture drawn in tiles on parallel contexts, each frame by the same pool.
         TPictureView view;
         view.width = width;
         view.height = height;
@@ -101,15 +176,22 @@
         std::string error;
         TFrameBuffer& fbo = width != kSize || height != kSize ? ownFbo : gldraw::glEnv().fbo;
         TTilePool pool;
-        ASSERT_TRUE(pool.draw(gldraw::glEnv().context, renderer, fbo, lists,
-                              passOptionsFrom(manager.settings(), false, renderer), view, tiles, rgb.data(), error))
-            << error;
-        if (hidden)
-            *hidden = pool.hiddenItems();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        for (int y = 0; y < height; ++y)
-            std::copy_n(rgb.data() + size_t(height - 1 - y) * size_t(width) * 3, size_t(width) * 3,
-                        drawn.pixels() + size_t(y) * drawn.rowBytes());
+        pool.setHideBehindFaces(way.hideBehindFaces);
+        for (int frame = 0; frame < way.frames; ++frame) {
+            // A tile left unwritten must not pass with the pixels of the frame before.
+            std::fill(rgb.begin(), rgb.end(), static_cast<unsigned char>(0));
+            ASSERT_TRUE(pool.draw(gldraw::glEnv().context, renderer, fbo, lists,
+                                  passOptionsFrom(manager.settings(), false, renderer), view, way.tiles, rgb.data(),
+                                  error))
+                << "frame " << frame + 1 << ": " << error;
+            if (hidden)
+                *hidden = frame == 0 ? pool.hiddenItems() : std::min(*hidden, pool.hiddenItems());
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            for (int y = 0; y < height; ++y)
+                std::copy_n(rgb.data() + size_t(height - 1 - y) * size_t(width) * 3, size_t(width) * 3,
+                            drawn.pixels() + size_t(y) * drawn.rowBytes());
+            comparePicture(drawn, golden, waySuffix(way, frame));
+        }
     } else {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -128,32 +210,32 @@
             glReadPixels(0, height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE,
                          drawn.pixels() + size_t(y) * drawn.rowBytes());
         painter.releaseGL();
+        comparePicture(drawn, golden, waySuffix(way, 0));
     }
     ownFbo.release();
-
-    const std::string stem = golden.substr(0, golden.rfind('.'));
-    const std::string actualPath = std::string(ZARVO_TEST_OUTPUT_DIR) + "/" + stem + "_actual.png";
-    TImageData expected;
-    std::string reason;
-    const bool haveGolden = readPng(std::string(ZARVO_TEST_DATA_DIR) + "/render/" + golden, expected, reason);
-    if (!haveGolden || expected.width() != width || expected.height() != height ||
-        expected.rowBytes() != drawn.rowBytes()) {
-        writePngFile(drawn, actualPath, reason);
-        FAIL() << "no usable reference picture (" << reason << "); this run's picture is at " << actualPath;
-    }
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x)
-            differing += expected.pixels()[size_t(y) * expected.rowBytes() + size_t(x)] !=
-                         drawn.pixels()[size_t(y) * drawn.rowBytes() + size_t(x)];
-    if (differing > 0)
-        writePngFile(drawn, actualPath, reason);
-    EXPECT_EQ(differing, 0) << "bytes differ from the reference picture; this run's picture is at " << actualPath;
 }
 
 class PreparedPictureTest : public GLDrawTest {};
 
 }  // namespace
+
+// What a failing comparison reports: the differing bytes, the largest step and the rectangle.
+TEST(PreparedPictureDifferenceTest, TellsHowManyBytesDifferWhereAndByHowMuch) {
+    TImageData expected, drawn;
+    ASSERT_TRUE(expected.create(4, 3, false));
+    ASSERT_TRUE(drawn.create(4, 3, false));
+    EXPECT_EQ(differenceOf(expected, drawn).bytes, 0);
+    drawn.pixelAt(1, 0)[2] = 5;
+    drawn.pixelAt(3, 2)[0] = 9;
+    drawn.pixelAt(3, 2)[1] = 200;
+    const TPictureDifference found = differenceOf(expected, drawn);
+    EXPECT_EQ(found.bytes, 3);
+    EXPECT_EQ(found.largest, 200);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+}
 
 TEST_F(PreparedPictureTest, FixtureModelDrawsTheSamePictureByteForByte) {
     zarvo_test::TempDir dir;
@@ -163,11 +245,12 @@
 
     drawAndCompare(r(), preparedPictureInternal(dir.file("lib") + "/"), dir.file("model.ldr"), kSize, kSize, 2,
                    "prepared_fixture.png");
-    // In tiles on parallel contexts: every tile count splits the parts differently.
+    // In tiles on parallel contexts: every tile count splits the parts differently, and the
+    // second frame is drawn by the threads and contexts kept from the first.
     for (int tiles : {2, 3, 4, 8}) {
         SCOPED_TRACE(tiles);
         drawAndCompare(r(), preparedPictureInternal(dir.file("lib") + "/"), dir.file("model.ldr"), kSize, kSize, 2,
-                       "prepared_fixture.png", tiles);
+                       "prepared_fixture.png", TDrawWay{tiles, 2});
     }
 }
 
@@ -187,11 +270,11 @@
     drawAndCompare(r(), preparedPictureInternal(zarvo_test::ldrawDataDir() + "/library.zip"), dir.file("model.ldr"),
                    320, 240, 6, "real_parts_fixture.png");
     drawAndCompare(r(), preparedPictureInternal(zarvo_test::ldrawDataDir() + "/library.zip"), dir.file("model.ldr"),
-                   320, 240, 6, "real_parts_fixture.png", 4);
+                   320, 240, 6, "real_parts_fixture.png", TDrawWay{4, 2});
 }
 
 // Small parts shut inside a stack of bricks: the tiles leave them out once the faces are drawn,
-// and the picture stays the one drawn in one piece.
+// and the picture stays the one drawn in one piece, as it does when nothing is left out.
 TEST_F(PreparedPictureTest, PartsHiddenInsideOthersAreLeftOutOfTheTiles) {
     ZARVO_REQUIRE_LDRAW_DATA();
     zarvo_test::TempDir dir;
@@ -207,7 +290,12 @@
     for (int tiles : {2, 4}) {
         SCOPED_TRACE(tiles);
         int hidden = 0;
-        drawAndCompare(r(), library, dir.file("model.ldr"), 320, 240, 3, "hidden_parts_fixture.png", tiles, &hidden);
+        drawAndCompare(r(), library, dir.file("model.ldr"), 320, 240, 3, "hidden_parts_fixture.png",
+                       TDrawWay{tiles, 2}, &hidden);
         EXPECT_GE(hidden, 2);
-    }
-}
+        int leftOut = -1;
+        drawAndCompare(r(), library, dir.file("model.ldr"), 320, 240, 3, "hidden_parts_fixture.png",
+                       TDrawWay{tiles, 1, false}, &leftOut);
+        EXPECT_EQ(leftOut, 0);
+    }
+}
